Both steps of the accounting transfer can pass incomplete data on as complete. If the person table or the work table cannot be read to its end, the records read so far count as the whole list. The search then reports success, and a shortened file replaces the existing one, so debits go missing unnoticed. Both steps should fail with a reason in that case, and an existing transfer file should stay as it was. In addition, when a field of a new work row is refused, that half-filled row should be marked deleted instead of staying among the finished rows.

Both loops have the same shape: `GOTOP`, then `SKIP(1)`, for as long as `moved && !EOF_()` holds. That condition ends the loop for two different reasons. One is the regular end of the order, and the other is a move that answered FALSE because the next record could not be reached. After the loop nothing asks which of the two happened.

In `writeTransferFile` the consequence is serious. Once the loop is over, the code goes straight to `file.commit()` and then returns an empty text, which means success. `QSaveFile` protects an existing file only until `commit()`, so a broken-off read replaces a good file with a short one. The window stores the returned text as its failure, so an empty text leaves the user with no sign that anything went wrong.

Take a work table with the rows Abel, Berger and Conrad, and let the `SKIP(1)` that leaves Berger fail. At present `moved` becomes false, the loop ends with two lines written, `commit()` puts the two-line file in place and the function returns an empty string. With the new code the same failure makes the walk return a failed `WriteResult`. The function then returns its reason before `commit()`, and the file that was at the path before is still there.

`fillTransferTable` has the same gap one step earlier. Its `result` starts as ok and is changed only by a failed `APPEND`, `putField` or `commitRecord`. A failed `SKIP` on the person table leaves it ok, so the work table holds only the first part of the payers and the search still reports success. The file step cannot notice this later, because it reads just the work table.

I want one place that decides what the end of a walk means, so both loops go through a small helper, `forEachRecord`. It calls a function for each record and returns a `WriteResult` about the reading alone. Patching a check behind each loop would also work, but the rule is subtle enough that I do not want two copies of it.

The rule itself needs care. The server's convention is that FALSE means failure and that the reason is left in `STATUS()`. I do not want to depend on what `GOTOP` answers for an empty table, though, so a FALSE together with `EOF_()` and a clean status still counts as the regular end. Every other FALSE is a failure. That includes a move made while the server is not at the end and has kept no status, which is what a client refusing the move probably looks like.

That last case also affects the text. `writeTransferFile` signals success by an empty string, so a failure without a reason would be read as success again. I therefore build the reason from `data::failureOf`, which is documented to supply a status even when the server kept none, and turn it into the German sentence with `dbf::germanMessage`. `framework::skipRecords` would be an alternative for the single step, but it does not cover `GOTOP`, and I would still need the rule about the end.

The callback can also stop the walk, for instance because a row could not be stored or a line could not be written. In that case `forEachRecord` answers ok, because the reading did not fail, and the caller keeps its own cause in `written`. Both callers look at `written` first. This keeps the error texts for refused rows and failed file writes as they are now.

While I am on incomplete data, the row in progress matters too. `APPEND` creates the record before any field is set, and a refused `putField` only leaves the loop. The new record then stays in the table with some of its fields, or blank. Suppose Müller's IBAN is refused: NAME is already "Mueller" and BIC is already stored in the buffer, and the server writes a changed buffer at its next move. The table then shows a live row for a direct debit without an IBAN.

So I move the row into `appendTransferRow`, which calls `DELETE` on the new record when a field is refused and returns the original failure. The failure is held in `stored` before `DELETE` runs, so the second operation cannot replace the reason. If the table accepts no writes at all, `DELETE` may be refused as well, and I ignore that, since the next search empties the table anyway. A refused commit needs no such call here, because the table layer documents that it takes back an appended blank record whose first write is refused.

I considered `data::RowBatch`, which appends whole rows and would avoid half-filled ones altogether. It would also change which record is current after the search, and perhaps the notifications that clients receive. That is a larger decision about speed, and I prefer to keep `APPEND` with one commit per row. Rows finished before a failure therefore remain in the table, as the header promises.

The lock handling needs a second look. At present `UNLOCK` runs whenever `result` is ok, which includes a person table that broke off. In the new code it runs whenever no row failed, and only then is the result of the walk returned. Each appended row is committed at that point, so nothing pending is written by the release. After a failed row the function still returns without `UNLOCK`, as it does today. The person table is closed before either return that follows the walk.

In `writeTransferFile` the sentence about the file that cannot be written stands three times, for open, write and commit. Since I am rewriting the write and commit branches, I put it into `fileFailure`, with the wording and both arguments unchanged. The order of the checks is write error, read error, commit, so `errorString()` still belongs to the operation that failed.

A test should use a server whose `SKIP` is refused after a known number of records. For the file step it should expect a non-empty text and an unchanged file at the path, and for the search a failed result. An empty work table must still produce an empty file and an empty text, which guards the rule about the end. A further case should have one field refused and expect the earlier rows to be live, the broken one to be deleted and the reason to be the one for the field.

@@ -4,7 +4,8 @@
  * to run before writeTransferFile: it empties the work table, copies the matching persons and
  * commits each row, and the second step reads just that table. Both report progress through an
  * optional callback; the first returns a WriteResult, the second an error text that is empty on
- * success.
+ * success. A table that cannot be read to its end makes either step fail, so a short list does not
+ * pass for the whole one.
  */
 #include "admin/transferfile.h"
 
@@ -42,6 +43,63 @@
                            {QStringLiteral("1"), QStringLiteral("1")},
                            "Übergabeliste aller Spender mit Banklast"};
 
+// The reason shown when the file at `path` cannot be opened, written or put in its place.
+QString fileFailure(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Calls `visit` for each record of the controlling order until it answers false. The result is
+// about the reading alone: the end of the order and a stop by `visit` are both ok, so a caller
+// that stops keeps its own cause. A failed move is a failure whose reason is not empty.
+framework::WriteResult forEachRecord(DBSERVER &server, const std::function<bool()> &visit)
+{
+    bool moved = server.GOTOP();
+    while (moved && !server.EOF_()) {
+        if (!visit())
+            return framework::WriteResult::ok();
+        moved = server.SKIP(1);
+    }
+    // A FALSE at the end of the order with a clean status is no failure, for example in an empty
+    // table.
+    if (moved || (server.EOF_() && server.STATUS().isOk()))
+        return framework::WriteResult::ok();
+    // failureOf gives a status even when the server kept none.
+    const dbf::Status status = data::failureOf(server, "move to the next record");
+    return framework::WriteResult::failed(dbf::germanMessage(status), status);
+}
+
+// Appends the row of the current person. Each row is committed on its own; after a later failure
+// the rows before it remain.
+framework::WriteResult appendTransferRow(DBSERVER &work, DBSERVER &person, const QString &creditorId)
+{
+    if (!work.APPEND())
+        return framework::WriteResult::failedOn(work);
+    const std::pair<const char *, rt::Value> fields[] = {
+        {"VORNAME", rt::Value(transferName(data::text(person, "VORNAME")))},
+        {"NAME", rt::Value(transferName(data::text(person, "NAME")))},
+        {"BLZ", person.FIELDGET(data::field("BLZ"))},
+        {"KASSE", person.FIELDGET(data::field("KASSE"))},
+        {"KONTONR", rt::Value(transferAccount(data::text(person, "KONTONR")))},
+        {"BIC", person.FIELDGET(data::field("BIC"))},
+        {"IBAN", person.FIELDGET(data::field("IBAN"))},
+        {"MANDATSID", person.FIELDGET(data::field("MANDATSID"))},
+        {"MANDATAB", person.FIELDGET(data::field("MANDATAB"))},
+        {"GLAEUID", rt::Value(creditorId)},
+    };
+    for (const auto &[field, value] : fields) {
+        const framework::WriteResult stored = framework::putField(work, field, value);
+        if (!stored) {
+            // The half-filled row must not stand among the finished ones. After a refused commit
+            // the table layer takes the new record back itself.
+            static_cast<void>(work.DELETE());
+            return stored;
+        }
+    }
+    return framework::commitRecord(work);
+}
+
 } // namespace
 
 const TransferKind &memberTransfer()
@@ -113,6 +171,8 @@
     return framework::commitRecord(work);
 }
 
+// Fails as well when the person table breaks off before its end; the rows appended until then
+// remain, as after any other failure.
 framework::WriteResult fillTransferTable(DBSERVER &work, const TransferKind &kind,
                                          const std::function<void(const QString &)> &step)
 {
@@ -134,48 +194,27 @@
         return emptied;
     // Without its bag the person table is read in record order.
     static_cast<void>(persons->SETORDER(rt::Value(1)));
-    framework::WriteResult result = framework::WriteResult::ok();
-    for (bool moved = persons->GOTOP(); moved && !persons->EOF_(); moved = persons->SKIP(1)) {
+    framework::WriteResult written = framework::WriteResult::ok();
+    const framework::WriteResult walked = forEachRecord(*persons, [&] {
         // Reported before the filter, so persons who are skipped show up in the progress too.
         if (step)
             step(QString::fromUtf8(kind.stepPrefix) + rt::RTRIM(data::text(*persons, "NAME")) +
                  QStringLiteral(" Daten suchen suchen!"));
         if (!paysByDirectDebit(data::text(*persons, "KASSIERER")))
-            continue;
-        if (!work.APPEND()) {
-            result = framework::WriteResult::failedOn(work);
-            // Leaves the loop and not the function, so the person table is still closed below.
-            break;
-        }
-        const std::pair<const char *, rt::Value> fields[] = {
-            {"VORNAME", rt::Value(transferName(data::text(*persons, "VORNAME")))},
-            {"NAME", rt::Value(transferName(data::text(*persons, "NAME")))},
-            {"BLZ", persons->FIELDGET(data::field("BLZ"))},
-            {"KASSE", persons->FIELDGET(data::field("KASSE"))},
-            {"KONTONR", rt::Value(transferAccount(data::text(*persons, "KONTONR")))},
-            {"BIC", persons->FIELDGET(data::field("BIC"))},
-            {"IBAN", persons->FIELDGET(data::field("IBAN"))},
-            {"MANDATSID", persons->FIELDGET(data::field("MANDATSID"))},
-            {"MANDATAB", persons->FIELDGET(data::field("MANDATAB"))},
-            {"GLAEUID", rt::Value(creditorId)},
-        };
-        for (const auto &[field, value] : fields) {
-            result = framework::putField(work, field, value);
-            if (!result)
-                break;
-        }
-        // Each row is committed on its own; after a later failure the rows before it remain.
-        if (result)
-            result = framework::commitRecord(work);
-        if (!result)
-            break;
-    }
+            return true;
+        // A failure ends the walk and not the function, so the person table is still closed below.
+        written = appendTransferRow(work, *persons, creditorId);
+        return written.isOk();
+    });
     data::closeRead(*persons);
-    if (result)
-        static_cast<void>(work.UNLOCK()); // the appended rows are committed
-    return result;
-}
-
+    if (!written)
+        return written;
+    // The appended rows are committed, also when the person table broke off.
+    static_cast<void>(work.UNLOCK());
+    return walked;
+}
+
+// The file takes its place only after the work table has been read to its end.
 QString writeTransferFile(DBSERVER &work, const TransferKind &kind, const QString &path,
                           const std::function<void(const QString &)> &step)
 {
@@ -185,22 +224,25 @@
     // existing file at the path untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return fileFailure(path, file);
     // Without its bag the work table is written in record order.
     static_cast<void>(work.SETORDER(rt::Value(1)));
-    for (bool moved = work.GOTOP(); moved && !work.EOF_(); moved = work.SKIP(1)) {
+    bool written = true;
+    const framework::WriteResult walked = forEachRecord(work, [&] {
         if (step)
             step(QStringLiteral("Daten von ") + rt::RTRIM(data::text(work, "NAME")) +
                  QStringLiteral(" werden übertragen!"));
         const QByteArray line = transferLine(work, kind);
-        if (file.write(line) != line.size())
-            return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
+        written = file.write(line) == line.size();
+        return written;
+    });
+    if (!written)
+        return fileFailure(path, file);
+    // Returned before commit(), so a table that breaks off does not replace the file by a short one.
+    if (!walked)
+        return walked.reason();
     if (!file.commit())
-        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return fileFailure(path, file);
     return QString();
 }
 
